When a script worker run fails, several different ends share one message. A cancelled run and a timed-out run read the same. So do a crash, a kill, a non-zero exit code and a failed read, and so do an empty answer and a malformed one. A worker that cannot start has the same problem. Code that receives the error, or a developer looking into it, cannot tell which one happened.

In these cases the returned error should carry the specific reason as its attached cause. The Korean messages that users read must stay exactly as they are, as must the order in which failures are judged.

RunWorker turns everything that can go wrong with a worker into a few fixed Korean sentences, and four of these sentences each stand for more than one event. ProcessFailure::kErrorPipe and ProcessFailure::kStart share one. The check on process.contextEnded and deadline.done() returns a single text that says "cancelled or timed out". The check on readFailed, exited and exitCode returns one text for three conditions. A failed DecodeWorkerOutput gives the same text whether the worker wrote nothing or wrote something malformed.

That wording is reasonable for the person who runs a script, but the facts are at hand and get thrown away. ProcessResult holds the exit code and the signal number, and the deadline context knows whether it was cancelled or ran out. The returned Error is built from the sentence alone, so its cause() is null and nothing behind it can be recovered. This hurts most for the abnormal end: its message suggests a memory limit or an execution error, and the signal is exactly what would help to decide between the two.

Error already has a place for this. Error::Wrap keeps the given message and attaches another Error, which a caller reaches through cause() or matches with Is(). I use it in the four ambiguous places and leave each message argument as it is today. One convention bends here: a wrapped cause's text is normally already part of the message. In this file it is not, because the message is the user's sentence and the cause is for whoever investigates, so the file's opening comment says so.

The code suggests two other ways. I could write separate Korean messages for each end, but that changes what users read and would break any check that compares the present texts. I could also use WithCode, but code and details are described as belonging to git failures, and a caller that treats a non-empty code specially might then react to script errors. An attached cause is the least intrusive choice.

For an ended context I attach deadline.err(), which is either "context canceled" or "context deadline exceeded". Since deadline is a child of the caller's cancel context, cancelling the run shows up there too. A context that ended before any worker was started sets process.contextEnded and takes the same return, so it gets its cause without extra code. The timeout text does not say whether the script's limit or an earlier deadline of the caller ran out, and I leave that distinction out.

For an abnormal end the order of the questions matters. A failed read comes first, because the worker may well have been killed as a consequence, and reporting that kill would hide the real trouble. Then comes the exit code if the process exited, then the signal. If the process is not marked as exited and signal is still 0, how it ended is not known, probably because waiting for it failed, and the cause says that instead of inventing a signal 0. Signal numbers differ between systems, SIGBUS being one example, so I add the name for the five signals most likely to end a worker. Any other signal is given by its number alone.

For an answer that does not decode, I separate empty output from output of some size. I deliberately do not attach the decoder's own error. That text might quote part of what the worker wrote, and the byte count is enough to tell a silent worker from a garbled or truncated answer. process.out is still intact at that point, because DecodeWorkerOutput takes a string_view.

Take a worker that is killed with SIGKILL while the deadline is still running. Today the caller gets the "worker has ended" sentence and cause() is null. With the change the sentence is identical and cause()->message() is "script worker killed by signal 9 (SIGKILL)". A worker that exits with code 3 gives the same sentence today, again without a cause, and afterwards its cause reads "script worker exited with code 3". A run whose context is cancelled first keeps its present message, and Is("context canceled") changes from false to true.

New matches in Is(), like that last one, are the one effect that callers can notice besides cause() itself. src/app/execution.cpp passes job.ctx into RunIsolated, so a cancelled job now yields an error that matches the context's own text. If some code further up tests errors with Is for that text, it will start to recognise these runs. That is probably welcome, but it still has to be checked. None of the new causes carries a system error number, so sysErrno() still gives 0 for these errors.

A test should pin down both halves: the message is unchanged and the cause is specific. The cancelled case is the easiest, since the existing isolated test already runs with a cancelled context and can also ask for Is("context canceled"). An executable that exits with a non-zero code, one that kills itself and one that exits with 0 without writing anything would cover three of the others. The failed read and the unknown end are hard to provoke from outside, so I would keep those branches small and rely on reading them.

@@ -4,10 +4,15 @@
  * kWorkerGraceMS past the script's limit. The outcome is judged in a fixed order: start and pipe
  * failures, output size, deadline, exit status, then decoding. Only after all of these does the
  * worker's result reach the caller's, so an earlier failure leaves it empty.
+ *
+ * Where one message stands for several ways to fail, the error carries the specific one as its
+ * cause. The cause's text is not part of the message: the message is for the user, the cause for
+ * code and developers that must tell the ways apart.
  */
 #include "scripting/isolated.h"
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <utility>
 
@@ -18,6 +23,45 @@
 
 namespace corvane::scripting {
 namespace {
+
+// The name of a signal that is likely to end a worker; empty for any other. Signal numbers differ
+// between systems, so the number alone can mislead.
+std::string_view SignalName(int signal) {
+  switch (signal) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    default:
+      return {};
+  }
+}
+
+// How a worker ended that did not finish properly. A failed read is told first, since the worker
+// may have been killed because of it.
+Error AbnormalEnd(const ProcessResult& process) {
+  if (process.readFailed) return Error("script worker output could not be read");
+  if (process.exited) return Error("script worker exited with code " + std::to_string(process.exitCode));
+  // Neither an exit nor a signal was recorded.
+  if (process.signal == 0) return Error("script worker ended in an unknown way");
+  std::string text = "script worker killed by signal " + std::to_string(process.signal);
+  if (std::string_view name = SignalName(process.signal); !name.empty()) {
+    text += " (" + std::string(name) + ")";
+  }
+  return Error(text);
+}
+
+// Why the output of a worker that exited with 0 is of no use. Tells its size, never its text.
+Error UnusableOutput(const std::string& out) {
+  if (out.empty()) return Error("script worker exited with no output");
+  return Error("script worker output of " + std::to_string(out.size()) + " bytes is not a valid result");
+}
 
 // The steps before the result arrives; on failure the result stays empty.
 corvane::Status RunWorker(const corvane::Context& cancel, const std::string& executable, std::string_view script,
@@ -57,21 +101,26 @@
     case ProcessFailure::kOutputPipe:
       return Error("스크립트 작업자 출력을 준비하지 못했습니다");
     case ProcessFailure::kErrorPipe:
+      return Error::Wrap("스크립트 작업자를 시작하지 못했습니다", Error("script worker error pipe failed"));
     case ProcessFailure::kStart:
-      return Error("스크립트 작업자를 시작하지 못했습니다");
+      return Error::Wrap("스크립트 작업자를 시작하지 못했습니다", Error("script worker executable did not start"));
   }
   if (process.outputLimitExceeded) return Error("스크립트 작업자 출력 크기 제한을 초과했습니다");
   // Checked again in case the deadline ended while the worker was finishing.
   if (process.contextEnded || deadline.done()) {
-    return Error("스크립트 작업자를 취소했거나 제한 시간을 초과했습니다");
+    // The cause tells a cancelled run from one that ran out of time.
+    return Error::Wrap("스크립트 작업자를 취소했거나 제한 시간을 초과했습니다", deadline.err());
   }
   // A worker that printed a valid answer and then died by a signal ends here, before its output is
   // read.
   if (process.readFailed || !process.exited || process.exitCode != 0) {
-    return Error("스크립트 작업자가 종료됐습니다. 메모리 제한 또는 실행 오류를 확인하세요");
+    return Error::Wrap("스크립트 작업자가 종료됐습니다. 메모리 제한 또는 실행 오류를 확인하세요",
+                       AbnormalEnd(process));
   }
   corvane::Result<WorkerOutput> output = DecodeWorkerOutput(process.out);
-  if (!output.ok()) return Error("스크립트 작업자 결과를 읽지 못했습니다");
+  if (!output.ok()) {
+    return Error::Wrap("스크립트 작업자 결과를 읽지 못했습니다", UnusableOutput(process.out));
+  }
   // The result is taken before the script's own error is returned, so lines and tests recorded
   // before the failure reach the caller.
   result = std::move(output->result);
